The window driver picks values out of lattora's state by quoted key and array index wherever it needs them, in the waiting conditions, the pointer arithmetic and the checks alike. A misspelled key compiles and reads as false or zero, so a condition such as "no drag is active" can hold without having looked at anything. The state's values should be available by name and type, so that the compiler catches a wrong name and the layout of the state file is described in one place. What the tool waits for, checks, prints and reports as failures should stay as it is.

The driver polls lattora's state file and passes the result around as a raw `QJsonObject`. Every consumer then knows the file format by itself: `drawsOf` knows the key for the draw count, `onScreen` knows that `paperOnScreen` and `dpi` are arrays with x first, `handlesShown` knows that index 4 of a handle is its visibility, and `drag` repeats the `outline` and `dragActive` lookups in several conditions.

The awkward part is how Qt's JSON classes treat a wrong key. Looking up an absent key in a const `QJsonObject` yields an undefined value, and `toBool()` on that is false, while `toInt()` and `toDouble()` give 0. Nothing fails at compile time, and nothing fails at the lookup either.

That matters most in the two waits for a redraw. Their condition is `drawsOf(st) == draws + 1 && !st[QStringLiteral("dragActive")].toBool()`. Suppose the key there is typed as `dragActiv`. The lookup gives false, the negation gives true, and the wait is satisfied by the draw count alone. The check that the drag has ended is silently gone, and the tool still reports success. With a `dragActive` member, the same slip in `!st.dragActive` does not compile.

I therefore want the JSON converted once, right where the file is read, into a plain `State` struct whose members carry the names the file already uses. A `stateOf` function holds all the keys of the state and their array layouts. The waiting conditions then read as what they mean, for example `st.draws >= 1 && st.paperVisible`.

A smaller option is to add more helpers in the style of `drawsOf`, one per key. That removes some repetition, but each helper still takes a `QJsonObject`, so nothing stops the next condition from going around them with a raw lookup. Named constants for the keys would catch misspellings, but not a wrong `toBool()` against `toInt()`, nor the bare index 4 in a handle. A struct settles name, type and position together.

The types follow from how the values are used. `outline` is a `QRectF` and `windowOnScreen` becomes a `QRect` through the same `toRect()` call as now. `paperOnScreen` is a `QPoint` read with `toInt()`, and `dpi` is a `QPointF`, so its two components are `dpi.x()` and `dpi.y()`. A handle becomes a small `Handle` with `rect` and `shown`, which replaces the index 4.

The sheet needs a little care, because `checkFields` compares it with the field texts by exact equality. Its four numbers are left, top, width and height, which is the order `rectOf` expects. `QRectF` stores position and size as given rather than as two corners, so `width()` hands back the stored number with no arithmetic in between. The comparison stays exact on the usual builds, where `qreal` is `double`. The `fields` entry stays a `QJsonObject`, because `checkFields` looks it up by the names in its own table and also prints those names.

An unreadable file needs its own representation. Today `state()` returns an empty object when the file cannot be opened or does not parse, and `waitFor` skips such a result with `!s.isEmpty()`. A default `State` would look like a real one with zero draws, so `state()` returns `std::optional<State>` and gives `std::nullopt` in the cases that produce an empty object today. `waitFor` then tests `s && ready(*s)`, and the polling and the timeout are untouched.

The one caller that uses `state()` directly is `shot`, which reads the window rectangle after a pause. If the file happens to be unreadable at that moment, the present code gets a rectangle at 0, 0 with width and height 0. Dereferencing an empty optional there would be undefined behaviour, so I use `value_or(State{})`. A default `QRect` also has its corner at 0, 0 and width and height 0, so that case gives the same numbers to `grabWindow`. Waiting for a readable state would arguably be better, but it is a different behaviour and does not belong here.

As an example with ordinary values, take `paperOnScreen` as [100, 50], `dpi` as [96, 96], and a point at 3000, 1500 twips. The present `onScreen` computes 100 + 3000 * 96 / 1440 = 300 and 50 + 1500 * 96 / 1440 = 150. The new one does the same arithmetic on `s.paperOnScreen` and `s.dpi` and also gives 300, 150. In `drag`, `twipsPerPixelX` is 1440 / 96 = 15 either way.

For the handles, an entry such as [2985, 1485, 90, 90, false] makes `handlesShown` return false today through `h.toArray()[4].toBool()`, and later through `h.shown`. An empty list of handles counts as shown in both forms, since the loop finds nothing to object to. An entry with fewer than five elements is the one malformed case that is treated differently: indexing a non-const `QJsonArray` out of range is an assertion or worse, while `at(4)` gives an undefined value and so false. That is the safer reading, and lattora probably never writes such an entry.

Two things have to move or go along with this. `rectOf` has to be defined ahead of the `Lattora` class, because the conversion now happens inside `state()`. `drawsOf` has no purpose once `draws` is a member, so its uses become `s.draws` or `st.draws`. The only new header is `<optional>`.

The conversion does run in full on every poll, including values that a given condition does not look at. With a 20 ms sleep between polls and a state of this size, the extra work is negligible, and absent entries simply become zeros, false or empty containers, as the individual lookups yield now. A misspelling inside `stateOf` itself is still possible, but there is one spot to compare with the file format instead of many.

The tool is itself a test, so the thing to pin down is that its existing conditions survive word for word: the comparison with `draws + 1`, the width below `start.width() - 1`, the travel of more than 30 pixels' worth of twips, and the exact field comparison. Both commands, `drag` and `shot`, should be run against a real lattora afterwards, since between them they exercise every member of `State`.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,51 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+QRectF rectOf(const QJsonValue& value) {
+    const QJsonArray a = value.toArray();
+    return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
+}
+
+// A handle of the graph area, placed on the page picture (twips).
+struct Handle {
+    QRectF rect;
+    bool shown = false;
+};
+
+// What the state file says; an entry it lacks reads as zero, false or empty.
+struct State {
+    int draws = 0;
+    bool paperVisible = false;
+    bool dragActive = false;
+    QPoint paperOnScreen;
+    QPointF dpi;  // across and down
+    QRect windowOnScreen;
+    QRectF outline;  // of the graph area, on the page picture (twips)
+    QList<Handle> handles;
+    QRectF sheet;        // the four lengths that the layout fields show
+    QJsonObject fields;  // the text of each layout field, by the field's name
+};
+
+// The one place that knows the keys and the array layouts of the state file.
+State stateOf(const QJsonObject& json) {
+    const QJsonArray paper = json[u"paperOnScreen"_s].toArray();
+    const QJsonArray dpi = json[u"dpi"_s].toArray();
+    State s;
+    s.draws = json[u"draws"_s].toInt();
+    s.paperVisible = json[u"paperVisible"_s].toBool();
+    s.dragActive = json[u"dragActive"_s].toBool();
+    s.paperOnScreen = QPoint(paper[0].toInt(), paper[1].toInt());
+    s.dpi = QPointF(dpi[0].toDouble(), dpi[1].toDouble());
+    s.windowOnScreen = rectOf(json[u"windowOnScreen"_s]).toRect();
+    s.outline = rectOf(json[u"outline"_s]);
+    for (const QJsonValue& h : json[u"handles"_s].toArray()) {
+        s.handles.append(Handle{rectOf(h), h.toArray().at(4).toBool()});
+    }
+    s.sheet = rectOf(json[u"sheet"_s]);
+    s.fields = json[u"fields"_s].toObject();
+    return s;
 }
 
 class Lattora {
@@ -65,25 +111,30 @@
         }
     }
 
-    QJsonObject state() const {
+    // The state as the file has it now; nothing while the file cannot be read.
+    std::optional<State> state() const {
         QFile file(statePath_);
         if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return QJsonDocument::fromJson(file.readAll()).object();
+            return std::nullopt;
+        }
+        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        if (json.isEmpty()) {
+            return std::nullopt;
+        }
+        return stateOf(json);
     }
 
     // The state once `ready` holds for it; fails after the timeout.
-    QJsonObject waitFor(const QString& what, const std::function<bool(const QJsonObject&)>& ready) {
+    State waitFor(const QString& what, const std::function<bool(const State&)>& ready) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kTimeoutMs) {
             if (process_.state() != QProcess::Running) {
                 fail(QStringLiteral("lattora ended while waiting for ") + what);
             }
-            const QJsonObject s = state();
-            if (!s.isEmpty() && ready(s)) {
-                return s;
+            const std::optional<State> s = state();
+            if (s && ready(*s)) {
+                return *s;
             }
             QThread::msleep(20);
         }
@@ -105,17 +156,10 @@
     }
 }
 
-QRectF rectOf(const QJsonValue& value) {
-    const QJsonArray a = value.toArray();
-    return {a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
-}
-
 // Where a point of the page picture (twips) lies on the screen.
-QPoint onScreen(const QJsonObject& s, QPointF twips) {
-    const QJsonArray paper = s[QStringLiteral("paperOnScreen")].toArray();
-    const QJsonArray dpi = s[QStringLiteral("dpi")].toArray();
-    return {paper[0].toInt() + static_cast<int>(std::lround(twips.x() * dpi[0].toDouble() / 1440)),
-            paper[1].toInt() + static_cast<int>(std::lround(twips.y() * dpi[1].toDouble() / 1440))};
+QPoint onScreen(const State& s, QPointF twips) {
+    return {s.paperOnScreen.x() + static_cast<int>(std::lround(twips.x() * s.dpi.x() / 1440)),
+            s.paperOnScreen.y() + static_cast<int>(std::lround(twips.y() * s.dpi.y() / 1440))};
 }
 
 void moveTo(QPoint p) {
@@ -136,13 +180,9 @@
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
-int drawsOf(const QJsonObject& s) {
-    return s[QStringLiteral("draws")].toInt();
-}
-
-bool handlesShown(const QJsonObject& s) {
-    for (const QJsonValue& h : s[QStringLiteral("handles")].toArray()) {
-        if (!h.toArray()[4].toBool()) {
+bool handlesShown(const State& s) {
+    for (const Handle& h : s.handles) {
+        if (!h.shown) {
             return false;
         }
     }
@@ -150,18 +190,17 @@
 }
 
 // The four fields read as numbers must be the sheet's four lengths exactly.
-void checkFields(const QJsonObject& s, QTextStream& out) {
-    const QJsonObject fields = s[QStringLiteral("fields")].toObject();
-    const QJsonArray sheet = s[QStringLiteral("sheet")].toArray();
+void checkFields(const State& s, QTextStream& out) {
+    const double lengths[] = {s.sheet.x(), s.sheet.y(), s.sheet.width(), s.sheet.height()};
     const char* names[] = {"tMarginLeft", "tMarginTop", "tSizeWidth", "tSizeHeight"};
     for (int i = 0; i < 4; ++i) {
-        const QString text = fields[QLatin1String(names[i])].toString();
+        const QString text = s.fields[QLatin1String(names[i])].toString();
         out << "  " << names[i] << " = " << text << '\n';
         bool ok = false;
-        if (text.toDouble(&ok) != sheet[i].toDouble() || !ok) {
+        if (text.toDouble(&ok) != lengths[i] || !ok) {
             fail(QStringLiteral("%1 shows %2, the sheet holds %3")
                      .arg(QLatin1String(names[i]), text)
-                     .arg(sheet[i].toDouble()));
+                     .arg(lengths[i]));
         }
     }
 }
@@ -176,9 +215,9 @@
 }
 
 // The state once the window is drawn and on the screen.
-QJsonObject waitForWindow(Lattora& lattora) {
-    QJsonObject s = lattora.waitFor(QStringLiteral("the first drawing"), [](const QJsonObject& st) {
-        return drawsOf(st) >= 1 && st[QStringLiteral("paperVisible")].toBool();
+State waitForWindow(Lattora& lattora) {
+    State s = lattora.waitFor(QStringLiteral("the first drawing"), [](const State& st) {
+        return st.draws >= 1 && st.paperVisible;
     });
     // Shown is not yet on the screen: wait until the X server maps it.
     xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Lattora$"_s});
@@ -193,7 +232,7 @@
     waitForWindow(lattora);
     // Mapped is not yet painted: give the first paint a moment.
     QThread::msleep(500);
-    const QRect window = rectOf(lattora.state()[QStringLiteral("windowOnScreen")]).toRect();
+    const QRect window = lattora.state().value_or(State{}).windowOnScreen;
     const QPixmap pixmap = QGuiApplication::primaryScreen()->grabWindow(
         0, window.x(), window.y(), window.width(), window.height());
     if (pixmap.isNull() || !pixmap.save(picture)) {
@@ -205,11 +244,10 @@
 void drag(const QString& program, const QString& output, QTextStream& out) {
     QTemporaryDir folder;
     Lattora lattora(program, folder.path(), "[Lattora]\nScale=Metric\n");
-    QJsonObject s = waitForWindow(lattora);
-    const QJsonArray dpi = s[QStringLiteral("dpi")].toArray();
-    const double twipsPerPixelX = 1440 / dpi[0].toDouble();
-    const double twipsPerPixelY = 1440 / dpi[1].toDouble();
-    const QRectF start = rectOf(s[QStringLiteral("outline")]);
+    State s = waitForWindow(lattora);
+    const double twipsPerPixelX = 1440 / s.dpi.x();
+    const double twipsPerPixelY = 1440 / s.dpi.y();
+    const QRectF start = s.outline;
     out << "outline at start (twips): " << start.x() << ", " << start.y() << ", " << start.width()
         << " x " << start.height() << '\n';
 
@@ -217,18 +255,18 @@
     // and pulled up and to the left.
     moveTo(onScreen(s, start.center()));
     s = lattora.waitFor(QStringLiteral("the handles"), handlesShown);
-    const QRectF corner = rectOf(s[QStringLiteral("handles")].toArray()[1]);
+    const QRectF corner = s.handles.at(1).rect;
     const QPoint cornerTravel(-60, -80);
-    int draws = drawsOf(s);
+    int draws = s.draws;
     pressAndTravel(onScreen(s, corner.center()), cornerTravel);
-    lattora.waitFor(QStringLiteral("the corner handle to move"), [&](const QJsonObject& st) {
-        return rectOf(st[QStringLiteral("outline")]).width() < start.width() - 1;
+    lattora.waitFor(QStringLiteral("the corner handle to move"), [&](const State& st) {
+        return st.outline.width() < start.width() - 1;
     });
     release();
-    s = lattora.waitFor(QStringLiteral("the redraw after the resize"), [&](const QJsonObject& st) {
-        return drawsOf(st) == draws + 1 && !st[QStringLiteral("dragActive")].toBool();
-    });
-    const QRectF resized = rectOf(s[QStringLiteral("outline")]);
+    s = lattora.waitFor(QStringLiteral("the redraw after the resize"), [&](const State& st) {
+        return st.draws == draws + 1 && !st.dragActive;
+    });
+    const QRectF resized = s.outline;
     out << "after pulling the corner by " << cornerTravel.x() << ", " << cornerTravel.y()
         << " px: " << resized.width() << " x " << resized.height() << " twips\n";
     expectNear("the left edge", resized.x(), start.x(), 0);
@@ -242,14 +280,12 @@
 
     // Now the area itself, grabbed in its middle and carried down and right.
     const QPoint moveTravel(30, 40);
-    draws = drawsOf(s);
+    draws = s.draws;
     pressAndTravel(onScreen(s, resized.center()), moveTravel);
-    s = lattora.waitFor(
-        QStringLiteral("the area to follow the pointer"), [&](const QJsonObject& st) {
-            return st[QStringLiteral("dragActive")].toBool() &&
-                   rectOf(st[QStringLiteral("outline")]).y() > resized.y() + 30 * twipsPerPixelY;
-        });
-    if (!handlesShown(s) || drawsOf(s) != draws) {
+    s = lattora.waitFor(QStringLiteral("the area to follow the pointer"), [&](const State& st) {
+        return st.dragActive && st.outline.y() > resized.y() + 30 * twipsPerPixelY;
+    });
+    if (!handlesShown(s) || s.draws != draws) {
         fail(QStringLiteral("during the drag the handles must show and nothing be redrawn"));
     }
     QGuiApplication::processEvents();
@@ -259,10 +295,10 @@
     }
     out << "screenshot of the drag: " << shot << '\n';
     release();
-    s = lattora.waitFor(QStringLiteral("the redraw after the move"), [&](const QJsonObject& st) {
-        return drawsOf(st) == draws + 1 && !st[QStringLiteral("dragActive")].toBool();
-    });
-    const QRectF moved = rectOf(s[QStringLiteral("outline")]);
+    s = lattora.waitFor(QStringLiteral("the redraw after the move"), [&](const State& st) {
+        return st.draws == draws + 1 && !st.dragActive;
+    });
+    const QRectF moved = s.outline;
     out << "after carrying the area by " << moveTravel.x() << ", " << moveTravel.y() << " px: at "
         << moved.x() << ", " << moved.y() << " twips\n";
     // Pointer positions are whole pixels on both ends: the travel is exact.
